The setup-script tests leave parts of the reader unchecked that the package check and the install engine probably depend on. The Basal test compares the five texts but ignores the byte lengths reported beside them, so a wrong length would pass. Please cover the reported line lengths, including a line that holds a NUL byte, reading a script again from its start, and finding the file table after the directory section. The last should include a stray `[File]` line earlier in the script and a missing header. The reader itself should not change.

`ReadBasal` fills a `BasalLines` with five text buffers and an array `lengths` of bytes read per line. The Basal test ends by comparing `registerUninstall` with 279 x's and never looks at `lengths`. If `ReadBasal` stored the wrong count, or none, that test would still pass. The header says that a NUL byte shortens the string but not the line, and `PackageFault` has a `BasalLineNul` value, so the package check probably compares the length with the string length. That makes the number worth pinning.

The lengths follow directly from the input the Basal test already uses. `[Basal]` with its CRLF is 9 bytes, `Name` with CRLF is 6, `[Program Files]\App` with CRLF is 21, and `1` with CRLF is 3. The fifth line is cut at its bound and gives 279, the same count the existing comment explains. I therefore extend that test instead of building a second Basal script, and I name the line number in the failure message, because five bare numbers would be hard to tell apart.

The Basal input has no NUL byte, so it cannot separate the line length from the string length. I pin that on `CScriptFile` itself, where `LastLength` is declared to count NUL bytes. For the bytes `ab`, NUL, `cd`, CR, LF, `ReadLine` should leave a buffer that reads as `ab` to C string functions, while `LastLength` gives 7. I also rebuild a `std::string` from the buffer with that length, so the bytes after the NUL are checked too. The next line, `next` with CRLF, must then give 6, which shows that the count belongs to the latest read and does not accumulate. The literal needs an explicit size in the `std::string` constructor, otherwise the expected value itself would stop at the NUL.

`Rewind` is the second point. `SkipToSection` reads forward, so a section that lies before the current position is out of reach. With `[Menu]` followed by `[Run]`, a search for `[Run]` succeeds and a later search for `[Menu]` runs to the end and fails. After `Rewind`, the script should behave as a newly opened one: `AtEnd` is false again and `[Menu]` is found. Checking `AtEnd` right after the rewind matters, because a version that moved the position but kept the end flag would otherwise go unnoticed.

The third point is `SkipToFileTable`. Its declaration promises that the table starts at the `[File]` header ending the `[Directory]` section, and that a `[File]` line elsewhere is not taken for it. My script puts a `[File]` line under `[Menu]`, then `[Directory]` with two entries, then the real `[File]` and a line `table`. The correct position makes the next read return `table` with its CRLF. A plain search for the first `[File]` would return the `[Directory]` header there instead, so the test tells the two behaviours apart.

The overload that collects directories gets the same text and must hand back `[InstallDir]` and `[InstallDir]\back` without line ends. I open a fresh script for it instead of rewinding the first one, so a fault in `Rewind` cannot show up as a fault in the table search. The two failure cases are a script with `[File]` but no `[Directory]`, and one with `[Directory]` but no `[File]`; both must return false.

I considered checking these things through `ReadSetupScript` on the sample package. Such a check would depend on the writer as well, and a stray `[File]` line or a NUL byte would have to be spliced into the stored script. Small texts passed to `Open` keep each expected value readable next to its input, which is how the Basal test already works.

Nothing outside the tests has to change. The directory comparison names `std::vector`, so I include `<vector>` directly instead of relying on the reader's header for it. I leave out the value of `LastLength` after a failed read, since its declaration speaks only of the bytes the last read stored and does not settle that case explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/package/Package.h"
 #include "installer/package/PackageWriter.h"
@@ -65,6 +66,31 @@
     }
     EXPECT_FALSE(script.ReadLine(line, sizeof line));
     EXPECT_TRUE(script.AtEnd());
+}
+
+TEST(BoundedLineRead, CountsTheNulBytesOfALineInItsLength)
+{
+    // The NUL byte ends the C string after ab, but the line runs on to its CRLF: seven bytes.
+    const std::string withNul("ab\0cd\r\n", 7);
+    CScriptFile script = Open(withNul + "next\r\n");
+    char line[20];
+    ASSERT_TRUE(script.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "ab");
+    ASSERT_EQ(script.LastLength(), 7u);
+    EXPECT_EQ(std::string(line, script.LastLength()), withNul);
+    ASSERT_TRUE(script.ReadLine(line, sizeof line));
+    EXPECT_EQ(script.LastLength(), 6u);
+}
+
+TEST(Sections, AreFoundAgainAfterARewind)
+{
+    CScriptFile script = Open("[Menu]\r\nG\r\n[Run]\r\ncaption\r\n");
+    ASSERT_TRUE(script.SkipToSection(kRunHeader, kLongLineBound));
+    // The search only goes forward, so [Menu] is out of reach until the script is rewound.
+    EXPECT_FALSE(script.SkipToSection(kMenuHeader, kLongLineBound));
+    script.Rewind();
+    EXPECT_FALSE(script.AtEnd());
+    EXPECT_TRUE(script.SkipToSection(kMenuHeader, kLongLineBound));
 }
 
 TEST(Sections, HeadersMatchOnlyWholeWithTheirCrLf)
@@ -115,6 +141,9 @@
     // The fifth line's bound keeps 279 of the 300 characters, so this cut line loses its CRLF
     // while the first four keep theirs.
     EXPECT_EQ(std::string(basal.registerUninstall), std::string(279, 'x'));
+    // The lengths count the line ends that were read; the fifth is that of the cut line.
+    const std::size_t lengths[] = {9, 6, 21, 3, 279};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(basal.lengths[i], lengths[i]) << "line " << i + 1;
 }
 
 TEST(FileTableLine, SplitsTheFourColumns)
@@ -145,6 +174,28 @@
     EXPECT_EQ(entry.offset, 0);
     EXPECT_EQ(entry.size, 0);
     EXPECT_EQ(entry.flag, '\0');
+}
+
+TEST(FileTable, StartsAfterTheFileHeaderThatEndsTheDirectorySection)
+{
+    // The [File] line under [Menu] comes before [Directory], so it is not taken for the table.
+    const std::string text =
+        "[Menu]\r\n[File]\r\n[Directory]\r\n[InstallDir]\r\n[InstallDir]\\back\r\n[File]\r\ntable\r\n";
+    CScriptFile script = Open(text);
+    ASSERT_TRUE(SkipToFileTable(script));
+    char line[kShortLineBound];
+    ASSERT_TRUE(script.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "table\r\n");
+
+    CScriptFile listed = Open(text);
+    std::vector<std::string> directories;
+    ASSERT_TRUE(SkipToFileTable(listed, directories));
+    EXPECT_EQ(directories, (std::vector<std::string>{"[InstallDir]", "[InstallDir]\\back"}));
+
+    CScriptFile noDirectory = Open("[File]\r\ntable\r\n");
+    EXPECT_FALSE(SkipToFileTable(noDirectory));
+    CScriptFile noFile = Open("[Directory]\r\n[InstallDir]\r\n");
+    EXPECT_FALSE(SkipToFileTable(noFile));
 }
 
 TEST(MenuLine, SplitsNameTargetAndDesktopFlag)
